Simplify the system call helpers behind the test peers. The check that ends a test only recognises negative results, so Send and Await subtract to turn a short send or a poll timeout into a negative number, and each needs a comment to explain the trick. Binding, connecting and sending a datagram also each repeat the same loopback address, cast and length. These helpers should state the outcome they expect, and the address handling for those three calls should exist once. What they do, including the texts printed before aborting, must stay the same.

Check treats any result of zero or more as success and returns it. For a negative result it calls perror with the given text and aborts. That fits system calls that return -1 on failure, such as socket or bind. It does not fit the two places where failure is a non-negative number, and those places bend their value until Check understands it.

Send is the first of them. It already passes the result of send through Check, and then checks sent minus bytes.size() a second time under the text "send: short". With 100 bytes asked and 60 sent, the argument is -40 and the program aborts. Await is the second. It subtracts 1 from the result of poll, so that a timeout, which is 0, becomes -1. Both conditions are really equalities, but a reader has to work that out from the subtraction or from the comment above it.

The cause is that the stopping part, perror followed by abort, is only reachable through the sign test. I want to separate the two. A small function Require takes a bool and the text, returns if the bool is true, and otherwise prints and aborts. Check then becomes Require(result >= 0, what) followed by returning the result. Its existing uses keep their meaning, and the sign convention stays in Check, where it belongs to the usual -1 results.

With that, Send says that sent must equal the size, and Await says that poll must return 1. For the 60 of 100 bytes, 60 == 100 is false, so the text is still "send: short" and the program still aborts. For a timeout, 0 == 1 is false and the text is still "poll". A full send of 100 bytes gives a difference of 0 today and a true comparison afterwards, and both carry on. If poll fails with -1, today's argument is -2 and the new comparison is false, so that also ends the same way.

Equality is stricter than the old test in one direction, because a positive difference passes today. That case cannot arise here: send does not report more bytes than it was given, and poll counts ready descriptors, of which Await passes exactly one. I could write the conditions as greater or equal to mirror the subtraction exactly, but equality is what the code means, and it needs no explanation.

The other repetition is the address. Bound, Connect and SendTo each build a sockaddr_in with Loopback, convert it with Generic, and pass sizeof address next to it, all inside Check. The only differences are the system call, the port, the text and the arguments that come before the address. The three calls bind, connect and sendto have one useful thing in common: the address and its length are always their last two parameters.

So I replace Loopback and Generic with one template, AtLoopback, which takes the port, the text, the system call and its leading arguments. It fills the address for INADDR_LOOPBACK, appends the pointer and the length, and checks the result. Bound then passes bind and the descriptor with port 0, and Connect passes connect with the port of its caller. SendTo passes sendto with the descriptor, the bytes, their size and the flags 0. For a port of 5000, connect gets the same family, port, address and length as it does now, and a refused connection still prints under "connect" and aborts.

I considered a small address class that offers a pointer and a size. It would hide the cast, but each caller would still declare a local variable and pass two members of it, so the repetition would only change its shape. A lambda for each call would avoid the variadic template, but it would spell out the pointer and length parameters three times again. Passing the function itself is shorter and still type-checked, because the call is made through its real signature. The result can be int or ssize_t, and Check already accepts either.

One detail matters for the messages: perror reads errno, so nothing may disturb it between the system call and the print. Require only tests a bool first, and Check only compares a number, so errno arrives as it does today. After a short send or a timeout, errno does not describe the problem, and the text after the colon can be unrelated. That is already so, and I leave it alone, because the printed output should not change.

The public functions keep their signatures, so calls in the tests such as peer.SendTo(PortOf(node->sock.fd), Wire(2)) and Await(node->sock.fd) compile and behave as before. The existing socket and read tests exercise bind, connect, sendto and the waiting path, so they should pin the normal outcomes. The aborting paths could only be covered by death tests. A useful one would call Await on a peer that receives nothing and expect "poll", but it would wait the full ten seconds of kPatience, so I do not think it is worth adding here.

@@ -31,25 +31,30 @@
   Platform::Note(kind, name == Trace::Now().names.end() ? what : name->second + " " + what);
 }
 
-// A failed helper makes the test meaningless: stop.
+// A failed helper makes the test meaningless: unless ok, prints errno's text and aborts.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  perror(what);
+  abort();
+}
+
+// Requires a result that is not negative, and passes it through unchanged.
 template <typename Result>
 Result Check(Result result, const char* what) {
-  // Any non-negative result passes through unchanged; a negative one prints errno's text and
-  // aborts.
-  if (result >= 0) return result;
-  perror(what);
-  abort();
-}
-
-sockaddr_in Loopback(int port) {
+  Require(result >= 0, what);
+  return result;
+}
+
+// Makes a system call whose last two parameters are an address and its length, such as bind, with
+// 127.0.0.1 at this port. The arguments are those that come before the address.
+template <typename SystemCall, typename... Arguments>
+void AtLoopback(int port, const char* what, SystemCall call, Arguments... arguments) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
-}
-
-const sockaddr* Generic(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+  Check(call(arguments..., reinterpret_cast<const sockaddr*>(&address), sizeof address), what);
+}
 
 }  // namespace
 
@@ -111,8 +116,7 @@
 Peer Peer::Bound(int type) {
   Peer peer(Check(socket(AF_INET, type, 0), "socket"));
   // Port 0 lets the kernel pick a free port, which port() reports.
-  const sockaddr_in address = Loopback(0);
-  Check(bind(peer.fd_, Generic(address), sizeof address), "bind");
+  AtLoopback(0, "bind", bind, peer.fd_);
   return peer;
 }
 
@@ -124,8 +128,7 @@
 
 Peer Peer::Connect(int port) {
   Peer peer = Bound(SOCK_STREAM);
-  const sockaddr_in address = Loopback(port);
-  Check(connect(peer.fd_, Generic(address), sizeof address), "connect");
+  AtLoopback(port, "connect", connect, peer.fd_);
   return peer;
 }
 
@@ -134,14 +137,11 @@
 
 void Peer::Send(std::string_view bytes, int flags) const {
   const ssize_t sent = Check(send(fd_, bytes.data(), bytes.size(), flags), "send");
-  // A short send makes this difference negative: 100 bytes asked and 60 sent gives -40, which
-  // aborts.
-  Check(sent - static_cast<ssize_t>(bytes.size()), "send: short");
+  Require(sent == static_cast<ssize_t>(bytes.size()), "send: short");
 }
 
 void Peer::SendTo(int port, std::string_view bytes) const {
-  const sockaddr_in to = Loopback(port);
-  Check(sendto(fd_, bytes.data(), bytes.size(), 0, Generic(to), sizeof to), "sendto");
+  AtLoopback(port, "sendto", sendto, fd_, bytes.data(), bytes.size(), 0);
 }
 
 std::string Peer::Read(size_t size) const {
@@ -165,9 +165,8 @@
 
 void Await(int fd, short events) {
   pollfd waiting = {fd, events, 0};
-  // Poll returns 1 when the descriptor is ready, so subtracting 1 turns a timeout (0) into -1 and
-  // aborts.
-  Check(poll(&waiting, 1, kPatience * 1000) - 1, "poll");
+  // Poll returns the number of ready descriptors: 0 after a timeout, which aborts like an error.
+  Require(poll(&waiting, 1, kPatience * 1000) == 1, "poll");
 }
 
 Fixture::Fixture() {
